When `--png-pixels` is given together with `--brotli` or `--script-hashes`, the packer drops the page option without a word and embeds the icon as if it had not been given. The usage text allows no such mix, so the build step looks right while part of what it asks for is ignored. Such a command line should be refused with exit code 2 before anything is read or written, naming the options that do not fit. Other refused command lines should also state their reason ahead of the usage text, so that a broken build rule is easy to correct.

The packer has two forms: one embeds a page folder, the other embeds an icon's pixels. Both share one parsing loop in `main`, which, apart from refusing unknown options, only records what it meets. `--script-hashes` sets `options.script_hashes`, `--png-pixels` sets the `png_pixels` flag, and nothing compares the two afterwards. Once the positional arguments pass their check, `if (png_pixels) return embed_png_pixels(...)` runs and passes only the two paths and the function name. `options` never reaches that call, so whatever the page options stored there is lost.

That is the cause of the silent acceptance. Take `--png-pixels --script-hashes icon.png icon.cpp mirn::ui::icon`. At present `script_hashes` becomes true, three positional arguments are counted, the name is split, and the icon is embedded. If the PNG is sound and the output can be written, the step succeeds, although no accessor for script hashes exists. The author of the build rule learns of the mistake only later, probably from a link error about a function that was never generated. With `--brotli` there may be no later sign at all.

I want the mix refused rather than given a meaning. Script hashes are made over a page's scripts, and an icon has none. The pack method selects how page files are compressed, while `pixels_source` takes an image and names but no method. Neither option has a sensible reading for pixels, so a warning followed by success would still leave a wrong build rule in place. Exit code 2 is already what this program returns for a command line it does not accept, and this case belongs with those.

The check has to come after the loop, not inside the `--png-pixels` branch. Options may come in any order, and a test inside that branch would catch `--brotli --png-pixels` but miss `--png-pixels --brotli`. After the loop both orders look the same. It should also come before the positional count, so that someone who mixes the forms hears about the mix first, whatever else is wrong with the positional arguments.

To find out which page options were given, I can read `TableOptions` itself instead of keeping a second record during parsing. `script_hashes` is false unless its option was given, and `method` is probably `PackMethod::brotli` only when `--brotli` was. A small helper, `given_page_options`, can turn those two fields into text. It names both options when both were given, so one run is enough to correct the rule. It also means that a repeated option is named once. The cost is that a future page option has to be mentioned in the helper too, which its comment should make clear by describing what it covers.

A refusal that names the conflict needs a message as well as the usage, and at present the refusals print `kUsage` alone. That is poor help for the new case, because the usage shows two valid forms and leaves the reader to work out which rule was broken. The same holds for the existing refusals: an unknown option, a wrong number of arguments and a bad function name all give identical output. I therefore route all of them through one function, `refuse_command_line`, which writes the reason with the program's usual `mirn_asset_packer: ` prefix, then the usage, and returns 2.

The present check folds two failures into one expression: `function` is empty either when `positional.size()` is not 3 or when `split_qualified_name` rejects the third argument. To report them separately, the count has to be tested first and the name split afterwards. The count test still guards the access to `positional[2]`, so that index stays safe. What is accepted does not change here, only what is said on refusal.

For example, `build out.cpp` gives two positional arguments. Today it prints the usage and returns 2. Afterwards it prints `mirn_asset_packer: expected 3 arguments besides the options, got 2`, then the same usage, and still returns 2. The mixed call from before prints `mirn_asset_packer: --png-pixels does not take --script-hashes`, then the usage, and returns 2 without calling `embed_png_pixels`.

The description at the top of the file should say that the forms do not mix, since that is now a rule the program enforces. `std::string` and `std::to_string` are used directly in the new code, so `<string>` belongs among the includes. Build rules that use one form at a time are unaffected. Any rule that does mix them will now stop, which is the purpose, but the project's own rules still have to be checked for it.

A test should run both orders of `--png-pixels` with each page option, and once with both options. It should expect exit code 2, the option names on standard error and no output file. It should also pin that plain `--png-pixels` still embeds an icon, that `--brotli --script-hashes` still works for a page folder, and that an unknown option, two arguments and a name without a namespace each give their own reason followed by the usage.

@@ -11,10 +11,15 @@
 // --png-pixels embeds an icon instead: the PNG's pixels decoded at build
 // time, as rows of RGBA bytes that the window and the tray take as they are,
 // reached through `std::span<const unsigned char> <function>()`.
+//
+// The two forms do not mix: --png-pixels takes neither --brotli nor
+// --script-hashes. A command line that fits neither form is refused with the
+// reason and the usage, before anything is read or written.
 
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +92,23 @@
                           mirn::packer::pixels_source(*image, png.filename().string(), function.owner, function.name));
 }
 
+// The options in `options` that only a page takes and that the command line
+// gave, each after a space; empty if it gave none. An icon's pixels are
+// neither compressed nor scripts, so --png-pixels has no use for them.
+std::string given_page_options(const mirn::packer::TableOptions& options) {
+  std::string given;
+  if (options.method == mirn::packer::PackMethod::brotli) given += " --brotli";
+  if (options.script_hashes) given += " --script-hashes";
+  return given;
+}
+
+// Says why the command line is refused, then how the packer is called.
+// Returns the exit code for it.
+int refuse_command_line(const std::string& reason) {
+  std::cerr << "mirn_asset_packer: " << reason << '\n' << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +125,24 @@
     } else if (argument == "--script-hashes") {
       options.script_hashes = true;
     } else if (argument.starts_with("--")) {
-      std::cerr << kUsage;
-      return 2;
+      return refuse_command_line("unknown option " + std::string(argument));
     } else {
       positional.push_back(argument);
     }
   }
-  const auto function = positional.size() == 3 ? split_qualified_name(positional[2]) : std::nullopt;
+  // Checked after the loop: the options may come in any order.
+  if (png_pixels) {
+    const std::string page_options = given_page_options(options);
+    if (!page_options.empty()) {
+      return refuse_command_line("--png-pixels does not take" + page_options);
+    }
+  }
+  if (positional.size() != 3) {
+    return refuse_command_line("expected 3 arguments besides the options, got " + std::to_string(positional.size()));
+  }
+  const auto function = split_qualified_name(positional[2]);
   if (!function) {
-    std::cerr << kUsage;
-    return 2;
+    return refuse_command_line("not a function name with its namespace: " + std::string(positional[2]));
   }
   if (png_pixels) return embed_png_pixels(positional[0], positional[1], *function);
   options.owner = function->owner;
